The link socket test for writes that resume after a full socket fills its queued blocks with one repeated byte value, so a resumed write that mixes up their contents can go unnoticed. The test should verify that the blocks arrive intact and in the order queued.

The test queues 256 KiB blocks until the outbox refuses, then reads them back on the peer. Each block holds only the byte 0x55, and the receive loop adds up counts and keeps a short tail. Any misplacement inside the blocks is therefore invisible as long as the total is right. That is a real gap, because a write that stops partway and continues later is exactly where an offset can go wrong.

I want the expected value of a byte to follow from its position in the stream, so I use the position modulo 251. The pattern continues across blocks, which means a block's contents depend on how many were queued before it. Numbering each block and filling it with that number would be simpler, but two chunks swapped inside one block would still look correct. A prime period also suits the power-of-two sizes of buffers and blocks, since none of them is a multiple of 251. A shift by an exact multiple of 251 bytes would keep the pattern, but that is an unlikely buffer boundary.

Suppose a resumed write skips 4096 bytes and the link sends them later. Today every byte is still 0x55 and the count matches, so nothing fails. With the pattern, the first byte after the skip is 80 ahead of the expected value modulo 251, and the test fails there. If the first two blocks change places, the stream starts with 100 instead of 0, whereas today the two blocks are identical.

I refill the same vector before each send, which is safe because the link queues a copy of the bytes. The comparison has to stop at the end of the queued blocks, since the order frame follows them and has its own contents. The blocks run to megabytes, so I compare with a plain condition and call `FAIL()` only on a mismatch, naming the position, rather than run a gtest assertion for each byte.

@@ -54,10 +54,18 @@
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().connections == 1; }));
     // Blocks until the outbox refuses: the socket is full and a write waits for it.
-    const std::vector<std::uint8_t> block(256 * 1024, 0x55);
+    // Byte n of all blocks in a row is n % 251: no buffer or block size is a multiple of that
+    // prime, so bytes sent from the wrong place after a pause do not match.
+    const auto streamByte = [](std::size_t position) {
+        return static_cast<std::uint8_t>(position % 251);
+    };
+    std::vector<std::uint8_t> block(256 * 1024);
     std::size_t queued = 0;
     bool refused = false;
     while (!refused && queued < 400) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = streamByte(queued * block.size() + i);
+        }
         const auto result =
             SendToDevice(block.data(), static_cast<std::uint32_t>(block.size()), from);
         ASSERT_NE(result, LanwireSendResult::NoConnection);
@@ -79,6 +87,13 @@
         }
         const ssize_t count = ::recv(peer, buffer.data(), buffer.size(), 0);
         ASSERT_GT(count, 0);
+        // The blocks arrive unchanged and in order; the order frame behind them is checked below.
+        const std::size_t blockBytes = queued * block.size();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) && got + i < blockBytes; ++i) {
+            if (buffer[i] != streamByte(got + i)) {
+                FAIL() << "byte " << got + i << " of the queued blocks is wrong";
+            }
+        }
         got += static_cast<std::size_t>(count);
         tail.insert(tail.end(), buffer.begin(), buffer.begin() + count);
         if (tail.size() > order.size()) tail.erase(tail.begin(), tail.end() - order.size());
